The harness tests cover input that one frame can take and finish with, but not input that outlasts a frame. Nothing here checks a paste whose text arrives late, fails, is abandoned with Escape or is replaced by another paste. Nor do the tests hand a whole burst of events to one frame, or check keys and clicks that wait while the frame code is busy. Regressions there would lose or double user input unnoticed. Please cover these cases, and have the ordinary paste test check the complete clipboard event.

The opening comment lists what these tests drive: clicks by name, typing and pasting, the consume rule, Tab, double clicks, drags, zoom and scrolling. In all of these the input is handed over and acted on without waiting for anything. The UI context promises more than that. A clipboard read may end frames after its Ctrl+V, a driver may deliver many events at once, and frame code may put keys back or hold input. Those promises are about not losing or repeating what the user did, so they deserve checks of their own.

The ordinary paste test also has a blind spot. Its frame function keeps an event only when `e.kind` is `input::ClipboardKind::Paste`, and it keeps only the text. Suppose the context wrongly reported a `PasteStarted` first and then a `Paste` with "from elsewhere". The present filter drops the first event, `pasted` holds one string, and the comparison passes.

I replace that filter with a small `ClipboardLog`, which copies every clipboard event in order. For the same faulty sequence the log holds two events, so the assertion on a size of 1 stops the test. For the correct sequence it holds one event, which is compared as a whole: kind `Paste`, text "from elsewhere" and no target. The old check on the text is still contained in the new one, so nothing is loosened.

For late pastes I want frame code that behaves like a real receiver, so `PasteTarget` aims the paste in the frame of its `PasteStarted` event by calling `aim_paste` with a fixed id. I choose this over an ImGui field as the receiver. The context aims a slow paste by itself only at the toolkit's own text fields, so a test built on `ImGui::InputText` would rest on behaviour that nobody promises.

The successful late paste is checked in two stages. With `hold` set, the log contains only `PasteStarted`, one read is under way and `paste_under_way()` is true. After `finish_reads()` the log gains a `Paste` with the text "from afar" and the target's id. Checking the first stage matters, because otherwise a context that blocked until the text came could pass the second.

The failure case takes the same route, but the fake clipboard is given a reason in `failure` and the test presses Ctrl+V directly. I avoid `paste` there because that call also puts text on the clipboard, and the case is about a clipboard that can't be read. The expected last event is `PasteFailed`, carrying the reason and the target, so the receiver can tell that its own paste went wrong.

Escape has two effects worth pinning down together. It gives up the paste, and it must not close anything else in the same stroke. `PasteTarget` therefore counts the Escapes it manages to consume. After the first Escape the count stays 0 and no read is under way. Finishing the reads afterwards must not add an event. A second Escape, with no paste pending, must then raise the count to 1, which shows that the key is only swallowed while it has a paste to cancel.

A second Ctrl+V replaces the paste under way. The text alone can't prove this, because `finish_reads()` ends reads with whatever the clipboard holds at that moment, so even a surviving first read would deliver "second". The useful evidence is the number of events. Two reads were asked for, one remains under way, and the log ends with exactly one `Paste` after two `PasteStarted` events.

Bursts are next. `consume_key` removes all matching presses of a frame and reports them as one, so three Enter presses merged into a single frame would count as 1 instead of 3. The new test queues three presses and calls `frame_with_all_queued`. It expects a count of 1 with input still pending, and then 3 after `settle`. It repeats the three presses through `frame_in_steps`, which brings the count to 6. I only require at least three steps there, because releases may take steps of their own and the exact number isn't what matters.

A burst into a focused field tests order rather than count. Typing "abc", pressing Backspace and typing "d" must give "abd". If the text were applied before the key, the result would be "abc", because Backspace would remove the "d". The two outcomes differ, so the check does detect a reordering.

For keys that are put back, the frame function calls `defer_keys` and returns while `busy` is true. Down and Enter must then stay unacted on, with `keys_waiting()` true, and they must arrive in that order once `busy` is false. Frame code that can't act on keys yet relies on exactly this.

These waiting events ask for no repaint, because the work that ends is expected to ask for its frame. `settle` stops when the queue is empty and no repaint is due, so it isn't a dependable way to run them. I add `drain`, which runs frames while anything is queued or pending. It is bounded at 32 frames, so input that is never taken leads to a failed check instead of a hang.

Holding input is best shown with the pointer, since moves must still get through while a press must not. The held-click test runs one frame first, because `hold_input` acts on the frame after the one that calls it. It then clicks at x = 300. While the hold lasts, the pointer is already at 300 but `canvas.clicks` is 0. After the hold ends, draining gives one click and no drag start, so the wait has not turned the click into something else.

The last canvas case queues a whole drag, from (200, 200) to (250, 240), and hands it to one frame. If only the final pointer position survived, the press would seem to happen at 250. The test expects one start, one stop, no click and a press point at x = 200. I leave the number of dragged frames unchecked, because it depends on how the moves are divided and the case is about losing nothing.

@@ -1,12 +1,14 @@
 // The headless harness driving real ImGui widgets and the toolkit's sensed widgets:
 // clicks by accessible name, typing and pasting into fields, the consume rule against
-// ImGui's fields, Tab kept from ImGui, double clicks, drags, zoom and scrolling.
+// ImGui's fields, Tab kept from ImGui, double clicks, drags, zoom and scrolling; and input
+// that outlasts a frame: slow pastes, bursts, keys put back and clicks held back.
 #include "tests/support/harness.hpp"
 
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 
 using a11y_recorder::EventKind;
 using a11y_recorder::Role;
+using input::ClipboardKind;
 using input::Key;
 using input::Modifiers;
 using testing::Harness;
@@ -54,6 +57,25 @@
   }
 };
 
+// Every copy, cut and paste event of the frames run so far, in order.
+struct ClipboardLog {
+  std::vector<input::ClipboardEvent> events;
+  void collect(Context& ctx) {
+    for (const auto& e : ctx.input().clipboard) events.push_back(e);
+  }
+  std::vector<ClipboardKind> kinds() const {
+    std::vector<ClipboardKind> result;
+    for (const auto& e : events) result.push_back(e.kind);
+    return result;
+  }
+};
+
+// Runs frames until no event waits for one. Events put back or held ask for no repaint, so
+// settle may stop before they are taken. The bound keeps a failing test from hanging.
+void drain(Harness& h) {
+  for (int i = 0; i < 32 && (h.queued() > 0 || h.ctx().input_pending()); ++i) h.frame();
+}
+
 TEST(Harness, ClicksAButtonByItsAccessibleName) {
   int saves = 0;
   int reported_clicks = 0;
@@ -133,13 +155,12 @@
 
 TEST(Harness, PastesIntoAFieldAndReportsThePasteEvent) {
   Field field;
-  std::vector<std::string> pasted;
+  ClipboardLog log;
   Harness h([&](Context& ctx) {
     // The paste event is read here without being removed, and the field drawn below still receives
-    // the text. The one-element vector expected later also proves that a single paste is reported
-    // once, not again in the following frames.
-    for (const auto& e : ctx.input().clipboard)
-      if (e.kind == input::ClipboardKind::Paste) pasted.push_back(e.text);
+    // the text. The single event expected later also proves that a paste whose text is there at
+    // once is reported once, and not as one that has only started.
+    log.collect(ctx);
     Root root;
     field.draw(ctx, "##f", "Field");
   });
@@ -148,7 +169,8 @@
   h.paste("from elsewhere");
   h.settle();
   EXPECT_EQ(field.text(), "from elsewhere");
-  EXPECT_EQ(pasted, std::vector<std::string>{"from elsewhere"});
+  ASSERT_EQ(log.events.size(), 1u);
+  EXPECT_EQ(log.events[0], (input::ClipboardEvent{ClipboardKind::Paste, "from elsewhere", std::nullopt}));
 
   h.key(Key::A, Modifiers::cmd());  // select all, then copy through the field
   h.copy();
@@ -157,6 +179,95 @@
   // behaviour.
   ASSERT_FALSE(h.clipboard().writes.empty());
   EXPECT_EQ(h.clipboard().writes.back(), "from elsewhere");
+}
+
+// Frame code that aims every slow paste at one target and counts the Escapes it gets.
+struct PasteTarget {
+  memory::Id id = memory::Id::of("paste target");
+  ClipboardLog log;
+  int escapes = 0;
+  void draw(Context& ctx) {
+    log.collect(ctx);
+    for (const auto& e : ctx.input().clipboard)
+      if (e.kind == ClipboardKind::PasteStarted) ctx.aim_paste(id);
+    if (ctx.consume_key({}, Key::Escape)) ++escapes;
+  }
+};
+
+TEST(Harness, ASlowPasteReachesItsTargetWhenTheTextArrives) {
+  PasteTarget target;
+  Harness h([&](Context& ctx) { target.draw(ctx); });
+  h.settle();
+  h.clipboard().hold = true;
+  h.paste("from afar");
+  h.settle();
+  EXPECT_EQ(target.log.kinds(), (std::vector<ClipboardKind>{ClipboardKind::PasteStarted}));
+  EXPECT_TRUE(h.ctx().paste_under_way());
+  EXPECT_EQ(h.clipboard().reads_under_way(), 1u);
+
+  h.clipboard().finish_reads();
+  h.settle();
+  ASSERT_EQ(target.log.kinds(), (std::vector<ClipboardKind>{ClipboardKind::PasteStarted, ClipboardKind::Paste}));
+  EXPECT_EQ(target.log.events.back().text, "from afar");
+  EXPECT_EQ(target.log.events.back().target, target.id);
+  EXPECT_FALSE(h.ctx().paste_under_way());
+}
+
+TEST(Harness, ASlowPasteThatFailsTellsItsTargetWhy) {
+  PasteTarget target;
+  Harness h([&](Context& ctx) { target.draw(ctx); });
+  h.settle();
+  h.clipboard().hold = true;
+  h.clipboard().failure = "the owner went away";
+  h.key(Key::V, Modifiers::cmd());
+  h.settle();
+  h.clipboard().finish_reads();
+  h.settle();
+  ASSERT_EQ(target.log.kinds(),
+            (std::vector<ClipboardKind>{ClipboardKind::PasteStarted, ClipboardKind::PasteFailed}));
+  EXPECT_EQ(target.log.events.back().text, "the owner went away");
+  EXPECT_EQ(target.log.events.back().target, target.id);
+}
+
+TEST(Harness, EscapeGivesUpASlowPasteAndDoesNothingElse) {
+  PasteTarget target;
+  Harness h([&](Context& ctx) { target.draw(ctx); });
+  h.settle();
+  h.clipboard().hold = true;
+  h.paste("too late");
+  h.settle();
+  h.key(Key::Escape);
+  h.settle();
+  EXPECT_FALSE(h.ctx().paste_under_way());
+  EXPECT_EQ(h.clipboard().reads_under_way(), 0u);
+  EXPECT_EQ(target.escapes, 0);
+  h.clipboard().finish_reads();
+  h.settle();
+  EXPECT_EQ(target.log.kinds(), (std::vector<ClipboardKind>{ClipboardKind::PasteStarted}));
+
+  h.key(Key::Escape);  // with no paste to give up, the key reaches the frame code
+  h.settle();
+  EXPECT_EQ(target.escapes, 1);
+}
+
+TEST(Harness, ASecondPasteReplacesTheOneUnderWay) {
+  PasteTarget target;
+  Harness h([&](Context& ctx) { target.draw(ctx); });
+  h.settle();
+  h.clipboard().hold = true;
+  h.paste("first");
+  h.settle();
+  h.paste("second");
+  h.settle();
+  EXPECT_EQ(h.clipboard().reads.size(), 2u);
+  EXPECT_EQ(h.clipboard().reads_under_way(), 1u);
+  h.clipboard().finish_reads();
+  h.settle();
+  // Reads end with what the clipboard holds then, so it is the single Paste, not its text, that
+  // shows the first one was given up.
+  ASSERT_EQ(target.log.kinds(), (std::vector<ClipboardKind>{ClipboardKind::PasteStarted, ClipboardKind::PasteStarted,
+                                                            ClipboardKind::Paste}));
+  EXPECT_EQ(target.log.events.back().text, "second");
 }
 
 TEST(Harness, AConsumedKeyNeverReachesTheField) {
@@ -208,6 +319,42 @@
   EXPECT_EQ(results, (std::vector<bool>{true, false}));
 }
 
+TEST(Harness, ABurstOfEntersActsOncePerPress) {
+  int enters = 0;
+  Harness h([&](Context& ctx) {
+    // Consuming takes all of a frame's matching presses as one, so merged presses would be lost.
+    if (ctx.consume_key({}, Key::Enter)) ++enters;
+  });
+  h.settle();
+  for (int i = 0; i < 3; ++i) h.key(Key::Enter);
+  h.frame_with_all_queued();
+  EXPECT_EQ(h.queued(), 0u);
+  EXPECT_TRUE(h.ctx().input_pending());
+  EXPECT_EQ(enters, 1);
+  h.settle();
+  EXPECT_EQ(enters, 3);
+
+  for (int i = 0; i < 3; ++i) h.key(Key::Enter);
+  EXPECT_GE(h.frame_in_steps(), 3);  // releases may take steps of their own
+  EXPECT_EQ(enters, 6);
+}
+
+TEST(Harness, ABurstIntoAFieldKeepsTheOrderOfTextAndKeys) {
+  Field field;
+  Harness h([&](Context& ctx) {
+    Root root;
+    field.draw(ctx, "##f", "Field");
+  });
+  h.settle();
+  ASSERT_TRUE(h.click("Field"));
+  h.type("abc");
+  h.key(Key::Backspace);
+  h.type("d");
+  h.frame_with_all_queued();
+  h.settle();
+  EXPECT_EQ(field.text(), "abd");  // "abc" if the Backspace came after all the text
+}
+
 TEST(Harness, TabReachesTheFrameCodeAndDoesNotMoveImGuiFocus) {
   Field first;
   Field second;
@@ -257,6 +404,28 @@
   h.settle();
   EXPECT_EQ(presses, 1);
   EXPECT_EQ(seen, (std::vector<Key>{Key::Space, Key::Enter, Key::Down}));
+}
+
+TEST(Harness, KeysPutBackWaitInOrderForAFrameThatCanAct) {
+  bool busy = true;
+  std::vector<Key> acted;
+  Harness h([&](Context& ctx) {
+    if (busy) {
+      ctx.defer_keys();
+      return;
+    }
+    for (const auto& p : ctx.input().presses) acted.push_back(p.key);
+  });
+  h.settle();
+  h.key(Key::Down);
+  h.key(Key::Enter);
+  h.settle();
+  EXPECT_TRUE(acted.empty());
+  EXPECT_TRUE(h.ctx().keys_waiting());
+  busy = false;
+  drain(h);
+  EXPECT_EQ(acted, (std::vector<Key>{Key::Down, Key::Enter}));
+  EXPECT_FALSE(h.ctx().keys_waiting());
 }
 
 // A canvas sensing clicks and drags over the whole window, recording what it reports.
@@ -347,6 +516,44 @@
   EXPECT_EQ(canvas.clicks, 0);
 }
 
+TEST(Harness, ADragHandedToOneFrameKeepsItsPressPoint) {
+  Canvas canvas;
+  Harness h([&](Context& ctx) { canvas.draw(ctx); });
+  h.settle();
+  h.move({200, 200});
+  h.press();
+  h.move({250, 240});
+  h.release();
+  h.frame_with_all_queued();
+  h.settle();
+  EXPECT_EQ(canvas.drag_starts, 1);
+  EXPECT_EQ(canvas.drag_stops, 1);
+  EXPECT_EQ(canvas.clicks, 0);
+  ASSERT_TRUE(canvas.press_point);
+  EXPECT_EQ(canvas.press_point->x, 200);
+}
+
+TEST(Harness, AHeldClickWaitsWhileThePointerStillMoves) {
+  Canvas canvas;
+  bool working = true;
+  std::optional<ImVec2> pointer;
+  Harness h([&](Context& ctx) {
+    canvas.draw(ctx);
+    pointer = ctx.input().pointer.pos;
+    if (working) ctx.hold_input();
+  });
+  h.frame();  // a hold acts on the frame after the one that asks for it
+  h.click_at({300, 300});
+  ASSERT_TRUE(pointer);
+  EXPECT_EQ(pointer->x, 300);
+  EXPECT_EQ(canvas.clicks, 0);
+  EXPECT_TRUE(h.ctx().keys_waiting());
+  working = false;
+  drain(h);
+  EXPECT_EQ(canvas.clicks, 1);
+  EXPECT_EQ(canvas.drag_starts, 0);
+}
+
 TEST(Harness, AWidgetDrawnOverTheCanvasTakesThePressAndHoverNodesTakeNothing) {
   int canvas_clicks = 0;
   int handle_clicks = 0;
